When a fragment's drawing contains a condensed label such as "OH", "NH2" or "CO2H", its formula counts the whole label as one unknown symbol. The atoms in the label are missing from the element counts, and a mass computed from them comes out too low. Such labels should count as the elements they spell out. Labels that are not made of known symbols, such as "R1", should keep counting under their own text.

For each drawn atom, `structureFormula` first asks `builtinFragment` about the label. If that finds nothing, it does `counts[a.el] += 1`, whatever the text is. That is right for "C", but "OH" becomes a symbol of its own. `massOfCounts` gives unknown symbols a mass of 0, so the oxygen and the hydrogen drop out of any mass computed from the counts. The fragment code relies on `structureFormula` for definitions that bring a drawing without a formula, so the wrong counts probably end up in the stored fragment data.

`parseFormulaText` already reads text such as "CH3" or "C₂H₅" and gives empty counts for anything else, so I don't need a second parser. Its result can't be used blindly, though, because it only checks the shape of the tokens: "R1" parses as one R. I therefore accept a label only if every symbol in it resolves to something with a mass. `massOfCounts` on a single symbol answers that with functions already available here. If any symbol fails, the whole label counts once under its text, as it does now.

Symbols inside a label should mean what they mean when they stand alone, so the new `labelCounts` asks `builtinFragment` before it treats a symbol as an element. Otherwise the "Ac" in "OAc" would be read as actinium even where it is a built-in group. The order also makes "OMe" work, provided "Me" is a built-in label. Some ambiguity remains: an all-capitals "BOC" reads as boron, oxygen and carbon, which is what formula text means by it. I also refuse a symbol count below 1 or above 9999, because a group's own counts are multiplied by it and the product has to stay within an int.

Take the atoms "C" and "OH" joined by a single bond, with `connIdx` 0. The carbon has an order sum of 2 and gets two implicit hydrogens. The present lines give C 1, H 2 and OH 1, while the new lines give C 1, H 3 and O 1. A drawing with "R1" in place of "OH" gives C 1, H 2 and R1 1 both before and after. The call to `implicitHydrogens` can stay for every label that is not built in, since it is documented to return none for free labels. The hydrogens written in "OH" are therefore not counted twice, and a plain "C" still gets its implicit ones.

Tests should pin the "OH" example, a subscript label such as "NH₂", and "R1" staying whole. A label that mixes a known and an unknown symbol should also stay whole, so that half of it is never counted. One more case should combine an element with a built-in group, with the expected counts taken from that group's `formula`. I still have to check whether an existing test expects a condensed label to count under its text, because that expectation would contradict the behaviour wanted here.

@@ -36,6 +36,24 @@
 
 bool finite(const Json& v) {
     return v.is_number() && std::isfinite(v.get<double>());
+}
+
+// What a label that is not built in adds to the counts. A condensed label is read as formula text,
+// each symbol as it would count alone: "CO2H" gives C 1, H 1, O 2, and a built-in group such as the
+// end of "OMe" adds its own formula. A label with any symbol of no known mass ("R1") counts once
+// under its whole text.
+ElementCounts labelCounts(const std::string& label) {
+    ElementCounts counts;
+    for (const auto& [sym, n] : parseFormulaText(label)) {
+        const FragmentData* f = builtinFragment(sym);
+        const ElementCounts part = f ? f->formula : ElementCounts{{sym, 1}};
+        // The upper bound keeps the products below in range.
+        if (n < 1 || n > 9999 || massOfCounts(part) <= 0) return ElementCounts{{label, 1}};
+        for (const auto& [el, k] : part)
+            counts[el] += k * n;
+    }
+    if (counts.empty()) counts[label] = 1; // not formula text
+    return counts;
 }
 
 } // namespace
@@ -130,15 +148,16 @@
     int hydrogens = 0;
     for (std::size_t i = 0; i < g->atoms.size(); ++i) {
         const Atom& a = g->atoms[i];
-        // A built-in label adds its own counts and no implicit hydrogens. Any other label counts
-        // once under its text, with hydrogens from its valence model, or none when it has no
-        // model.
+        // A built-in label adds its own counts and no implicit hydrogens. Any other label adds
+        // what labelCounts reads from it, with hydrogens from its valence model, or none when it
+        // has no model, as with "OH" or "R1".
         if (const FragmentData* f = builtinFragment(a.el)) {
             for (const auto& [sym, n] : f->formula)
                 counts[sym] += n;
             continue;
         }
-        counts[a.el] += 1;
+        for (const auto& [sym, n] : labelCounts(a.el))
+            counts[sym] += n;
         hydrogens += implicitHydrogens(a, orderSum[i], builtins);
     }
     // No H key is added when there are no implicit hydrogens.
